A headless run mixes its audio and throws the result away, so nobody can listen to what such a run would have played. Let the user set SUNNY_AUDIO_RECORD to a path, so that the shared output of a headless run writes its mix there as a 16-bit stereo WAV file, playable once the output is released. Each new shared output starts the file over. If the file cannot be created, the run carries on silently as it does today. With the variable unset or empty, or when not headless, nothing changes.

When `Acquire(bool headless)` builds a new output and `headless` is true, it always picks `NullAudioSink`. The comment at the top of the file says what that sink does: it mixes into a reused scratch buffer when `Advance` is called. The mixer therefore does the full work of producing sound, and the result is overwritten by the next block. A wrong volume, a missing effect or music that starts late leaves no trace that a person could listen to.

The capture sink is the nearest existing piece, because it appends every block to the samples it keeps. I do not want to reuse it here. It holds the whole run in memory, its samples have to be fetched by code that knows about it, and a long headless run would grow that vector without a bound. What a user needs is a file that an ordinary player opens, so writing each block out as it is mixed fits better.

I add a sink that lives only in this source file, `RecordingAudioSink`, in an unnamed namespace. Nothing outside needs to name it, since it is reached through the `AudioSink` interface like the others. The choice is made inside `Acquire(bool headless)`, next to the existing one, so a caller that passes `true` directly gets the same behaviour as one that relies on the environment. The program already advances the shared output by elapsed milliseconds from the sound manager, so such callers need no change.

The variable is `SUNNY_AUDIO_RECORD` and its value is the path. An empty value counts as unset, because an empty path cannot name a file and some shells make it easier to blank a variable than to remove it. I honour it only when `headless` is true. With a real device the audio is pulled by the device's callback thread, and writing to disk from there could cause dropouts, so the SDL branch stays as it is.

For the file itself I use SDL's `SDL_RWops` functions, since the file already includes `SDL.h`. `SDL_WriteLE32` takes care of byte order in the header, and `SDL_FOURCC` builds the chunk names so that they come out as the right letters when written as little-endian words. The samples from the mixer are in the machine's own byte order, so I pass each through `SDL_SwapLE16`, which leaves the value alone on a little-endian machine.

A WAV header states the length of the data, which is unknown when recording starts. `Start` therefore writes a header with a data size of 0, and `Stop` seeks back to the beginning and writes it again with the final size. The alternative is to refresh the header after every block, which costs two seeks per `Advance` for little gain. The price is that a run that ends without releasing its output leaves a header that claims no data, although samples may already be in the file.

Take `Advance(882)` as an example, which is 20 ms at 44100 Hz. Under the present lines a headless output mixes 882 frames and nothing remains on disk. Under the new lines with a path set, the same call writes 882 times 4, or 3528 bytes of samples. After `Stop` the file is 44 plus 3528, or 3572 bytes long. Its data size field reads 3528 and its RIFF size field reads 3564, which is 36 more than the data.

The size fields are 32 bits wide, so a recording has an upper limit of `UINT32_MAX - 36` bytes of samples, which is a little over six and a half hours. If a block would pass that limit, I end the recording instead of letting the count wrap. The flag `mEnded` makes this final, because otherwise a smaller block later on could still fit and leave a hole in the sound. A short write, for example on a full disk, sets the same flag, and only the whole frames that were written are counted.

The order inside `Advance` matters. The mixer runs first, whether or not anything can still be written. Voices then progress and finish just as they do with the null sink, so a full disk or a finished recording cannot change how a headless run behaves. Only the file is affected.

If the file cannot be created, `Start` returns false, and the `AudioOutput` constructor already handles that by replacing the sink with a null sink and starting it. A bad path thus gives exactly the silent headless run of today, and the absence of the file is the sign that something is wrong. I add no message, because the same fallback is just as quiet when no audio device opens. I only extend the comment there so that it names both causes.

The weak pointer in `Acquire` does not keep the output alive, so a process can build several outputs one after another. Opening with `"wb"` truncates, which means that each new output starts the file over and the last one wins. I say so in a comment. Numbering the files would avoid the loss, but it would make the resulting name hard to predict. The sink has no destructor of its own and relies on the output calling `Stop` before it goes away; the constructor's comment mentions that the destructor uses `mSink`, but this still has to be checked.

A test should set the variable to a temporary path, acquire a headless output, advance it by 882 frames and release it. It should then check the length of 3572 bytes, the two size fields, and that the samples equal those of a capture sink fed by an identically prepared mixer. A second case should use a path in a directory that does not exist and check that advancing still works. A third should leave the variable empty and check that no file appears. These tests must restore the environment and hold no other shared output, since an existing one is returned unchanged.

@@ -1,7 +1,8 @@
 /*
- * Implements the three sinks and the shared output. The null and capture sinks mix only when
- * Advance is called: the null sink mixes into a reused scratch buffer, and the capture sink
- * appends to the samples it keeps. The SDL sink opens a device whose callback thread pulls the
+ * Implements the three sinks, a file-local sink that records to a WAV file, and the shared output.
+ * The null, capture and recording sinks mix only when Advance is called: the null sink mixes into
+ * a reused scratch buffer, the capture sink appends to the samples it keeps, and the recording sink
+ * writes each block to its file. The SDL sink opens a device whose callback thread pulls the
  * mixer. AudioOutput starts its sink on construction and falls back to a null sink when that
  * fails. Acquire hands out one instance per process through a mutex-guarded weak pointer.
  */
@@ -14,9 +15,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace platform
 {
+
+namespace
+{
+
+// Mixes on request and writes the frames to a 16-bit stereo WAV file, which Stop completes.
+class RecordingAudioSink : public AudioSink
+{
+  public:
+    explicit RecordingAudioSink(std::string path) : mPath(std::move(path)) {}
+    bool Start(Mixer& mixer) override;
+    void Stop() override;
+    void Advance(size_t frames) override;
+
+  private:
+    void WriteHeader();
+    std::string mPath;
+    Mixer* mMixer = nullptr;
+    SDL_RWops* mFile = nullptr;
+    uint32_t mDataBytes = 0;
+    bool mEnded = false; // the file is full or a write failed; later frames are only mixed
+    std::vector<int16_t> mScratch;
+};
+
+} // namespace
 
 bool NullAudioSink::Start(Mixer& mixer)
 {
@@ -47,6 +74,63 @@
     const size_t start = mSamples.size();
     mSamples.resize(start + frames * 2);
     mMixer->Mix(mSamples.data() + start, frames);
+}
+
+bool RecordingAudioSink::Start(Mixer& mixer)
+{
+    mFile = SDL_RWFromFile(mPath.c_str(), "wb");
+    if (mFile == nullptr)
+        return false;
+    // This header states a length of zero; Stop writes it again once the length is known.
+    WriteHeader();
+    mMixer = &mixer;
+    return true;
+}
+
+void RecordingAudioSink::Stop()
+{
+    mMixer = nullptr;
+    if (mFile == nullptr)
+        return;
+    if (SDL_RWseek(mFile, 0, RW_SEEK_SET) == 0)
+        WriteHeader();
+    SDL_RWclose(mFile);
+    mFile = nullptr;
+}
+
+void RecordingAudioSink::Advance(size_t frames)
+{
+    if (mMixer == nullptr)
+        return;
+    // Mixing comes first and always happens, so voices progress as they do with the null sink.
+    mScratch.resize(frames * 2);
+    mMixer->Mix(mScratch.data(), frames);
+    // The header's sizes are 32-bit, so the recording ends before they would wrap.
+    if (mEnded || frames > (UINT32_MAX - 36 - mDataBytes) / 4)
+    {
+        mEnded = true;
+        return;
+    }
+    for (int16_t& sample : mScratch)
+        sample = static_cast<int16_t>(SDL_SwapLE16(static_cast<uint16_t>(sample)));
+    const size_t written = SDL_RWwrite(mFile, mScratch.data(), 4, frames);
+    mDataBytes += static_cast<uint32_t>(written * 4);
+    mEnded = written < frames;
+}
+
+void RecordingAudioSink::WriteHeader()
+{
+    constexpr uint32_t rate = Mixer::kOutputRate;
+    // The 44-byte header as little-endian words; two of them pack a pair of 16-bit fields.
+    const uint32_t words[] = {
+        SDL_FOURCC('R', 'I', 'F', 'F'), 36 + mDataBytes, SDL_FOURCC('W', 'A', 'V', 'E'),
+        SDL_FOURCC('f', 'm', 't', ' '), 16,
+        1u | (2u << 16), // PCM, two channels
+        rate, rate * 4,
+        4u | (16u << 16), // 4 bytes per frame, 16 bits per sample
+        SDL_FOURCC('d', 'a', 't', 'a'), mDataBytes};
+    for (const uint32_t word : words)
+        SDL_WriteLE32(mFile, word);
 }
 
 SdlAudioSink::~SdlAudioSink()
@@ -123,8 +207,9 @@
 {
     if (!mSink || !mSink->Start(mMixer))
     {
-        // A missing or failing sink is replaced by a null sink, whose Start always succeeds, so
-        // mSink is never null and GetSink, Advance and the destructor use it unchecked.
+        // A missing or failing sink (no audio device, or a recording file that cannot be created)
+        // is replaced by a null sink, whose Start always succeeds, so mSink is never null and
+        // GetSink, Advance and the destructor use it unchecked.
         mSink = std::make_unique<NullAudioSink>();
         mSink->Start(mMixer);
     }
@@ -159,7 +244,12 @@
     if (auto existing = shared.lock())
         return existing;
     std::unique_ptr<AudioSink> sink;
-    if (headless)
+    // SUNNY_AUDIO_RECORD names a WAV file that receives the mix of a headless run. Each new output
+    // starts the file over; with a real device the variable is ignored.
+    const char* recording = std::getenv("SUNNY_AUDIO_RECORD");
+    if (headless && recording != nullptr && *recording != '\0')
+        sink = std::make_unique<RecordingAudioSink>(recording);
+    else if (headless)
         sink = std::make_unique<NullAudioSink>();
     else
         sink = std::make_unique<SdlAudioSink>();
